The split view tests record that the delegate is called when the master hides and shows, but not what it is told about. A call naming the wrong split view or the wrong master, a popover holding the wrong screen, or a missing bar button item in both calls would pass unnoticed. A program relies on these arguments to offer the master in portrait. Please have the tests check them, including when the device turns to portrait a second time, and confirm that turning from one landscape to the other tells the delegate nothing.

RecordingSplitDelegate is how these tests see what the split view says to a program. At present it leaves the first two parameters of both callbacks unnamed, so it drops the split view and the master without looking at them. Of the popover it keeps only whether there was one, through the text "willHide with popover". The bar button item is the only argument it stores.

That leaves a gap in the behaviour that matters most in portrait. A program handed a popover expects to find the master column in it, because the column itself is gone. If the split view built the popover around the detail side, the delegate would still log "willHide with popover" and the portrait test would still pass. The same holds if a callback named the old master after both sides had been replaced.

The item comparison has a smaller hole. The show callback logs "willShow invalidating the item" whenever barButtonItem == item. Suppose the hide hands over a null item and the show hands over null as well. The two nulls are equal, so the log claims that an item was invalidated although none ever existed. If I require barButtonItem to be non-null first, the same two calls log plain "willShow", and the expected log in the portrait test no longer matches.

For the split view and the master I record the address from each call in a vector, in call order. A single field holding the latest value would be shorter, but a wrong master in the hide call would be overwritten by a correct one in the show call before the test looked at it. Two vectors keep the calls apart. Raw const pointers are enough, since the tests only compare them and never dereference them.

I could also put these facts into the event strings, for instance by appending the title of the master. That would change the text that the existing expectations compare against, and a title says less about identity than an address does. Leaving the strings as they are keeps the present checks intact, and the new facts sit beside them.

The popover needs a different treatment, because the test wants to ask it for contentViewController() and isPopoverVisible(). So the delegate keeps the shared_ptr in masterPopover and releases it in the show callback. A test that finds a popover there after a second turn to portrait therefore knows that it came with the second hide and is not left over from the first.

The portrait test builds two navigation controllers inline, each around a screen made with false for landscapeOnly, and keeps no handle on the master side. To compare addresses, it needs that handle. The new round trip test needs the same pair of screens, so I move the construction into a fixture helper, showTurningScreens(), which installs both sides and returns the master's navigation controller. The screens keep the names "any" and "other", and the order of the calls in the portrait test does not change.

At the end of the portrait test the delegate has been called twice, once for the hide and once for the show. I expect masters to hold the address of turningMaster twice and splits to hold the address of split twice. This case is useful because the master was replaced after the delegate was set, so a split view that remembered its first master would now be caught.

The second test goes to portrait and back to landscape two times. In each round it expects a popover whose content is turningMaster and which is not visible yet, since the split view's contract is to give the delegate a way to show the master, and nobody has presented it. After both rounds the log must read hide, show, hide, show, and both vectors must hold four equal addresses. I use ASSERT_TRUE for the popover because the next two lines dereference it.

The third test covers the quiet case. It turns from the starting landscape to the other one and back, and expects no event and a master that is not hidden. An empty log alone could also mean that no turn took place, so the test first compares the status bar orientation with the one it had at the start. The application supports both landscape orientations by default, and the status bar follows a supported turn, so the two values have to differ after the first turn.

UIDevice::setOrientation does nothing when the orientation is the one it already has, so the starting point matters. The device starts at LandscapeLeft, which means that a first turn to Portrait or to LandscapeRight is a real change. Both new tests finish at LandscapeLeft, as the portrait test does, so they leave the device the way they found it. The supported orientation mask is set to ~0u in the round trip test just as the portrait test probably needs it, since the default covers landscape only.

The expectation I lean on hardest is that the popover's content is the navigation controller itself and not some wrapper around it. The split view is documented as giving an item that shows the master in a popover, and UIPopoverController takes its content in the constructor, so the identity should hold from the moment of the callback. I leave out the frames after the return to landscape, because they belong to layout and not to what the delegate is told. The comment at the top of the file also has to mention the new records, since it describes what the delegate remembers.

@@ -3,8 +3,9 @@
  * appearance callbacks and the hiding of the master in portrait. Both sides are navigation
  * controllers around recording screens that share one log, and a test empties that log as it reads
  * it. The recording delegate remembers the bar button item it was given when the master hid and
- * compares it when the master comes back. Whether the screens can turn to portrait is chosen when
- * they are made, since they decide whether the split view turns at all.
+ * compares it when the master comes back. It also notes which split view and which master each call
+ * names, and keeps the popover for as long as the master is hidden. Whether the screens can turn to
+ * portrait is chosen when they are made, since they decide whether the split view turns at all.
  */
 #include "platform/ui/controllers/UISplitViewController.h"
 
@@ -30,20 +31,31 @@
 public:
     Log events;
     UIBarButtonItemRef item;
-
-    void splitViewControllerWillHideViewController(UISplitViewController&, UIViewController&,
+    // What each call named, in the order of the calls. Only compared, never followed.
+    std::vector<const UISplitViewController*> splits;
+    std::vector<const UIViewController*> masters;
+    // Let go when the master shows again, so one found here came with the latest hide.
+    std::shared_ptr<UIPopoverController> masterPopover;
+
+    void splitViewControllerWillHideViewController(UISplitViewController& split, UIViewController& master,
                                                    const UIBarButtonItemRef& barButtonItem,
                                                    const std::shared_ptr<UIPopoverController>& popover) override {
         events.push_back(popover ? "willHide with popover" : "willHide");
         // Kept for the later show call, which has to hand back this very item so that a program
         // can take it out of its bar.
         item = barButtonItem;
-    }
-    void splitViewControllerWillShowViewController(UISplitViewController&, UIViewController&,
+        splits.push_back(&split);
+        masters.push_back(&master);
+        masterPopover = popover;
+    }
+    void splitViewControllerWillShowViewController(UISplitViewController& split, UIViewController& master,
                                                    const UIBarButtonItemRef& barButtonItem) override {
         // Compares pointers: an equal looking but different item would log the plain text and fail
-        // the test.
-        events.push_back(barButtonItem == item ? "willShow invalidating the item" : "willShow");
+        // the test. So would a missing item, even if the hide came without one too.
+        events.push_back(barButtonItem && barButtonItem == item ? "willShow invalidating the item" : "willShow");
+        splits.push_back(&split);
+        masters.push_back(&master);
+        masterPopover.reset();
     }
 };
 
@@ -67,6 +79,12 @@
     // false.
     std::shared_ptr<RecordingViewController> make(const std::string& name, bool landscapeOnly = true) {
         return std::make_shared<RecordingViewController>(name, log, landscapeOnly);
+    }
+    // Replaces both sides with screens that turn to portrait too, and answers the new master side.
+    std::shared_ptr<UINavigationController> showTurningScreens() {
+        auto turningMaster = std::make_shared<UINavigationController>(make("any", false));
+        split->setViewControllers({turningMaster, std::make_shared<UINavigationController>(make("other", false))});
+        return turningMaster;
     }
     Log takeLog() { return std::exchange(*log, {}); }
 };
@@ -140,8 +158,7 @@
 
     // Both sides are replaced, because a single screen that stays with landscape would hold the
     // split view back.
-    split->setViewControllers({std::make_shared<UINavigationController>(make("any", false)),
-                               std::make_shared<UINavigationController>(make("other", false))});
+    const auto turningMaster = showTurningScreens();
     // The device was left at portrait by the refused turn, so it goes through landscape first and
     // the next line is a real change.
     UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeRight);
@@ -156,6 +173,49 @@
     // show.
     EXPECT_EQ(delegate->events, (Log{"willHide with popover", "willShow invalidating the item"}));
     EXPECT_FALSE(split->isMasterHidden());
+    // The hide and the show both name the master that was put in last, not the one the split view
+    // started with.
+    EXPECT_EQ(delegate->masters, std::vector<const UIViewController*>(2, turningMaster.get()));
+    EXPECT_EQ(delegate->splits, std::vector<const UISplitViewController*>(2, split.get()));
+}
+
+TEST_F(UISplitViewControllerTest, EachTurnToPortraitHandsTheDelegateAPopoverHoldingTheMaster) {
+    auto delegate = std::make_shared<RecordingSplitDelegate>();
+    split->setDelegate(delegate);
+    UIApplication::sharedApplication().setSupportedInterfaceOrientations(~0u);
+    const auto turningMaster = showTurningScreens();
+
+    // The second round shows that coming back to landscape leaves the split view able to hide the
+    // master again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UIDevice::currentDevice().setOrientation(UIDeviceOrientation::Portrait);
+        ASSERT_TRUE(delegate->masterPopover);
+        EXPECT_EQ(delegate->masterPopover->contentViewController(), turningMaster);
+        // The popover is only handed over; showing it is left to the program.
+        EXPECT_FALSE(delegate->masterPopover->isPopoverVisible());
+        UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
+    }
+    EXPECT_EQ(delegate->events, (Log{"willHide with popover", "willShow invalidating the item",
+                                     "willHide with popover", "willShow invalidating the item"}));
+    EXPECT_EQ(delegate->masters, std::vector<const UIViewController*>(4, turningMaster.get()));
+    EXPECT_EQ(delegate->splits, std::vector<const UISplitViewController*>(4, split.get()));
+}
+
+TEST_F(UISplitViewControllerTest, TurningFromOneLandscapeToTheOtherTellsTheDelegateNothing) {
+    auto delegate = std::make_shared<RecordingSplitDelegate>();
+    split->setDelegate(delegate);
+    const auto before = UIApplication::sharedApplication().statusBarOrientation();
+
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeRight);
+    // Without a real turn the empty log below would prove nothing.
+    EXPECT_NE(UIApplication::sharedApplication().statusBarOrientation(), before);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(split->isMasterHidden());
+
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(split->isMasterHidden());
 }
 
 }  // namespace
